The rebuild memory benchmark gives the resident memory after the first index build and after the last F5, so growth that every rebuild adds looks the same as memory taken once and then reused. Its results should also show the memory halfway through the rebuilds and the growth per rebuild before and after that point. The existing counters keep their names and meaning.

BM_MemoryAfterRebuilds reads the resident memory once before the F5 loop and again after it, and publishes the two levels and their difference as added_mb. A difference between two end points says how much the process grew, but not when. For a benchmark whose subject is repeated rebuilds, the timing matters most: a steady climb suggests that each rebuild keeps something, while a jump that then levels off is probably the allocator holding on to space that later rebuilds reuse.

Take the run with 20 presses and suppose the first build leaves 500 MB. If every rebuild keeps 4 MB, the run ends at 580 MB and added_mb is 80. If the first few rebuilds take 80 MB and the rest reuse it, the run also ends at 580 MB with added_mb at 80, so the present counters are identical. With a reading after press 10, the first case gives 540 MB halfway and 4 MB per rebuild in both halves. The second gives 580 MB halfway, 8 MB per rebuild in the first half and 0 in the second.

Comparing the runs for 5 and 20 presses already hints at this, but each run creates its own BenchWindow, and both may share one process, so the starting level of the second can depend on what the first left behind. A reading inside a single run avoids that. I could publish a counter for every press, but that would give the two runs different sets of counters and make the output hard to read. One halfway reading with two rates is enough to tell the cases apart. I use rates instead of plain differences because 5 presses split unevenly: 2 fall in the first half and 3 in the second, so raw differences would not be comparable.

The halfway reading has to come after the same waits as the final one, namely the index build, the look-up of first lines and the event processing. Otherwise it could catch a rebuild in flight and include memory that is about to be released. Counting presses from 1 makes that condition simple, and the number of presses stays the same. Both rates divide by a number of presses, so the argument must be at least 2. The registered values 5 and 20 satisfy this, and the comment should state the requirement for anyone who adds another.

I also take the final reading once and use it for both after_rebuilds_rss_mb and added_mb. At present each calls ResidentMegabytes separately, so the published difference need not match the published levels exactly. The existing counter names stay, so results can still be compared by name. I would not add a pass or fail limit: resident memory depends on the system and its allocator, and ResidentMegabytes gives 0 where the system does not say, in which case the new counters are simply 0 too. A check of this change should confirm that the halfway level lies after press 2 of 5 and press 10 of 20, and that the two rates multiplied by their numbers of presses add up to added_mb.

@@ -1,8 +1,9 @@
 // The main window on the game-sized library (a 30 MB string table): a jump from the dialogue tab to a
 // string ID's line in the string editor, as Ctrl+click makes it, for an ID the table holds (its last
 // entry, the longest look-up) and for one it lacks, each until the window has drawn the outcome; and the
-// resident memory of the window with its library browser open after one build of the index and after
-// further rebuilds (F5 in the browser).
+// resident memory of the window with its library browser open after one build of the index, halfway
+// through further rebuilds (F5 in the browser) and after the last of them, so that memory every rebuild
+// adds can be told from memory taken once and used again.
 
 #include "GenLibrary.h"
 #include "QtBench.h"
@@ -66,8 +67,10 @@
 }
 BENCHMARK(BM_StringJump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The resident memory after the first build of the index and after state.range(0) presses of F5 in the
-// browser, each waited for with its look-up of first lines.
+// The resident memory after the first build of the index, after half of state.range(0) presses of F5 in
+// the browser (rounded down) and after all of them, each waited for with its look-up of first lines.
+// The growth per rebuild is given for each half: about the same in both when every rebuild keeps some
+// memory, near 0 in the later one when the memory has settled. state.range(0) is at least 2.
 void BM_MemoryAfterRebuilds(benchmark::State& state) {
     for (auto _ : state) {
         BenchWindow window;
@@ -76,15 +79,25 @@
         browser->WaitForFirstLines();
         QApplication::processEvents();
         const double first = pwbench::ResidentMegabytes();
-        for (int press = 0; press < state.range(0); ++press) {
+        const int presses = static_cast<int>(state.range(0));
+        const int early = presses / 2;
+        const int late = presses - early;
+        double halfway = first;
+        for (int press = 1; press <= presses; ++press) {
             QTest::keyClick(browser, Qt::Key_F5);
             window.workspace->libraryIndex->WaitUntilBuilt();
             browser->WaitForFirstLines();
             QApplication::processEvents();
+            if (press == early)
+                halfway = pwbench::ResidentMegabytes();
         }
+        const double last = pwbench::ResidentMegabytes();
         state.counters["first_build_rss_mb"] = first;
-        state.counters["after_rebuilds_rss_mb"] = pwbench::ResidentMegabytes();
-        state.counters["added_mb"] = pwbench::ResidentMegabytes() - first;
+        state.counters["halfway_rss_mb"] = halfway;
+        state.counters["after_rebuilds_rss_mb"] = last;
+        state.counters["added_mb"] = last - first;
+        state.counters["early_mb_per_rebuild"] = (halfway - first) / early;
+        state.counters["late_mb_per_rebuild"] = (last - halfway) / late;
     }
 }
 BENCHMARK(BM_MemoryAfterRebuilds)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
